The test for two runs on one host only shows that the second run is told it has to wait and gets the lock in the end. It would still pass if the run were told repeatedly, were given the wrong lock file, or reported a meaningless waiting time. Nothing there covers more than one run waiting at once either, which is the normal case when a launcher starts several ranks on a node. Please have the tests pin down what a waiting run is told and reports, and that several waiting runs hold the lock one at a time.

The second run's wait callback only executes waited = true. HostLock promises that OnWait is told once, before waiting, and that it receives the lock file. A bool cannot tell one call from two, and the lambda leaves its const std::string& parameter unnamed, so the path is discarded. The final check, EXPECT_TRUE(second), covers only Held(). The cause of the gap is therefore in the test: it records too little to check the rest of the promise.

The first step is to make waited a std::atomic<int> that the callback increments, and to store the path in a string. Suppose OnWait fires twice for one wait. Today waited is true after either call and the test passes. With a count, waited is 2 after the join and the comparison with 1 fails. If the callback receives only the folder, today's test ignores it, whereas the stored string then differs from Dir + "/vemra-node7.lock". A nonzero count still converts to true, so code that uses waited as a condition keeps its meaning.

The string needs no mutex. The callback runs in the thread that constructs the lock, and the main thread reads the string only after later.join(), which orders the write before the read. I assign the string before incrementing the count, so the path is already stored when the count becomes visible. The count has to stay atomic because the main thread probably polls it while the other thread is blocked.

WaitedSeconds() needs bounds that do not depend on the scheduler. A fixed minimum such as 20 milliseconds would require a sleep while the first lock is held, and would also assume exactly where HostLock starts its clock. Instead I take steady_clock readings just before and just after the constructor of next. The reported wait must be greater than zero, because this run really was blocked, and no longer than the constructor took. If a wait of 0.05 seconds were reported as 50, in milliseconds, nothing notices today, while the upper bound rejects it because the constructor took only slightly more than 0.05 seconds. That the implementation measures inside its constructor is my inference from the interface.

Several waiters deserve a test of their own, because the existing one is about the order of exactly two runs. The new test holds the lock for node7, starts three threads that ask for the same lock, and proceeds only when all three have reported that they wait. At that point no thread can have had its turn, so turns must be 0. Once the first lock is released, the three compete for it, and I make no assumption about which one wins.

To detect an overlap, each thread increments inside as soon as it has the lock and expects the result to be 1, then decrements it before next is destroyed. If two threads held the lock together, the second increment would give 2. Without a pause the critical section would be so short that an overlap could easily slip through, so each thread sleeps for five milliseconds while it holds the lock. The sleep only makes a fault easier to catch. Correct locking passes whatever the timing, so it cannot make the test flaky.

After the joins, both waited and turns must be 3. The first number shows that each wait was announced once in total per run, even though a run may lose the race for the lock after the first release. The second shows that no run was left out. I compare loaded values rather than the atomics themselves, so a failure prints a plain integer.

I considered covering the Stopped argument here too, but its description ties the end of the wait to a signal, so a test would have to deliver one to a blocked thread at the right moment. That is a different subject with its own timing problems. The only other thing required is the chrono header for the clock and the pause. An array of three threads is enough, so no container header is needed.

@@ -5,6 +5,7 @@
 #include "common/HostLock.h"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -191,7 +192,11 @@
 // reports through the callback that it has to wait, and gets the lock only when the block ends and
 // first is destroyed.
 TEST_F(HostLockTest, TheSecondRunOfAHostWaitsForTheFirst) {
-    std::atomic<bool> waited{false}, second{false};
+    // A count and not a flag, so that a run told twice of one wait is noticed.
+    std::atomic<int> waited{0};
+    std::atomic<bool> second{false};
+    // Written by the thread and read only after the join.
+    std::string told_file;
     // Declared outside the block so that the join comes after first has let go; joining inside it
     // would wait for a thread that is itself waiting for first.
     std::thread later;
@@ -200,7 +205,15 @@
         ASSERT_TRUE(first.Held());
         EXPECT_EQ(first.File(), Dir + "/vemra-node7.lock");
         later = std::thread([&] {
-            vemra::HostLock next(Dir, "node7", [&](const std::string&) { waited = true; });
+            const auto start = std::chrono::steady_clock::now();
+            vemra::HostLock next(Dir, "node7", [&](const std::string& LockFile) {
+                told_file = LockFile;
+                ++waited;
+            });
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            // The wait is a part of the constructor's time, so it cannot be longer than that.
+            EXPECT_GT(next.WaitedSeconds(), 0.0);
+            EXPECT_LE(next.WaitedSeconds(), taken.count());
             second = next.Held();
         });
         // Goes on only once the second run has reported that it waits, so the checks below run
@@ -216,6 +229,36 @@
     }
     later.join();
     EXPECT_TRUE(second);
+    EXPECT_EQ(waited.load(), 1);
+    EXPECT_EQ(told_file, Dir + "/vemra-node7.lock");
+}
+
+// Three runs wait for the same lock at once. Which of them goes first is left open; each is told
+// once, each gets its turn, and no two hold the lock together.
+TEST_F(HostLockTest, SeveralWaitingRunsTakeTurns) {
+    std::atomic<int> waited{0}, inside{0}, turns{0};
+    std::thread later[3];
+    {
+        vemra::HostLock first(Dir, "node7", [](const std::string&) { FAIL() << "nobody held it"; });
+        ASSERT_TRUE(first.Held());
+        for (std::thread& run : later)
+            run = std::thread([&] {
+                vemra::HostLock next(Dir, "node7", [&](const std::string&) { ++waited; });
+                EXPECT_TRUE(next.Held());
+                EXPECT_EQ(++inside, 1);
+                // Leaves time for another run to come in if the lock does not keep it out.
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                --inside;
+                ++turns;
+            });
+        while (waited < 3)
+            std::this_thread::yield();
+        EXPECT_EQ(turns.load(), 0);
+    }
+    for (std::thread& run : later)
+        run.join();
+    EXPECT_EQ(waited.load(), 3);
+    EXPECT_EQ(turns.load(), 3);
 }
 
 TEST_F(HostLockTest, AFolderThatCannotHoldTheLockIsRefused) {
